The level 2 console logging benchmark can report a time for work it did not do. If its temporary folder cannot be created, it carries on with an empty log path. If the simulated server fails to start, or a log file stops accepting writes, nothing notices and the result still looks valid. When the log files cannot be created, the message does not say why. In each of these cases the benchmark should be reported as failed, with the reason, so that nobody compares a meaningless number. Successful runs should measure the same cycle as today.

The benchmark is only useful if every timed iteration is a full logging cycle: both sockets sampled, all rows formatted, and the rows written to the CPU and memory logs. The present set-up checks one step towards that, the result of `OpenLogFiles`, which it keeps in `opened`. The other steps that can fail are either ignored or leave a default value behind, and the loop then times whatever is left.

The folder is the clearest case. `folder` is assigned only when `mkdtemp` succeeds, and there is no other branch. Suppose the temporary directory is read-only. `mkdtemp` returns null, `folder` stays empty, and `settings.m_szLogPath` becomes an empty string. The logger is still built and asked to open its files, which probably puts them in the working directory. If that works, `opened` is true and a time is reported for a different location. The destructor then calls `remove_all` on an empty path, which removes nothing, so the files stay behind. With the new check, the same input stops the set-up before a logger exists, and the benchmark is skipped with "cannot create the log folder: " followed by the system's text for `errno`, for example "Permission denied".

The start of the hardware model has the same weakness. `StartSystem` returns a bool that is discarded, and on failure `SystemHolder` keeps the failed `System`, so `GetSystem()` still yields an object to dereference. A model that is only partly set up would probably have fewer sockets or samplers, and its cycles would be cheap or empty. I use the overload that takes a `std::ostream`, because it hands me the reason as text that I can put in the benchmark's result. I prefix that text with my own words, so the recorded reason is never empty even if the stream were.

The third case is a write that fails. The logger gives up a file whose write fails and writes to it no more. If the disk fills at cycle 500 of 2000, the remaining cycles skip the writes to that file, and the average comes out lower than the true cost. Today the loop ends and the `cycles` counter is filled in as usual, so nothing marks the result. `WriteFailed()` already records this condition, so I test it once after the loop and skip the result when it is true. I also test it after `Prime`, because the information block and header are written while the files are opened, and a failure there should stop the run before it is timed.

I considered checking `WriteFailed()` in every iteration and breaking out of the loop. That would end a bad run sooner, but it adds a check to a loop whose body should hold only the clock step and the cycle. A single check afterwards is enough, because the flag stays true once a file is lost. The cost is that a failing run finishes its iterations before it is rejected, which I accept for a benchmark.

For the reasons themselves, a bool is no longer enough, so a string called `failure` takes the place of `opened`, and an empty string means that the set-up succeeded. A small `Fail` method keeps only the first reason, since later ones are usually consequences of it. The logger's `printError` callback feeds the same method, so the logger's own message, which comes first, wins over my general "cannot create the log files" or "cannot write the log files". Messages meant for a console may end in a line break, so `Fail` trims it: "disk full\r\n" is kept as "disk full". I leave the ordinary `print` callback silent, because it also carries harmless remarks, such as the choice of another set of file names.

Returning early from the constructor is safe here. The object still counts as constructed, so its destructor runs; resetting a null `logger` is harmless, and `remove_all` on an empty `folder` still does nothing. The callback captures `this`, and the destructor resets the logger in its body, while `failure` is still alive, so a late message while the files are closed has somewhere valid to go.

On a healthy machine the steps run in the same order as before, and the timed region still contains only `WriteLogCycle`. The extra checks happen in the set-up or after the loop, so the measured cost should not move.

This is a benchmark, so I would check it by running it under bad conditions. With the temporary directory not writable, the result should be an error naming the folder, and the working directory should gain no log files. With a temporary file system small enough to fill during the run, the result should be an error too. A normal run should still give a time and the `cycles` counter.

@@ -5,9 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/CsvLogger.h"
 #include "hw/LogicalProcessors.h"
@@ -30,17 +34,30 @@
         theLogicalProcessorList.clear();
         theTwinlaneEnabled = false;
         SystemHolder::Get().ResetForTests();
-        SystemHolder::Get().StartSystem(true, true);
+        std::ostringstream errors;
+        if (!SystemHolder::Get().StartSystem(true, true, errors)) {
+            Fail("cannot start the simulated server: " + errors.str());
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "klfbenchXXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            folder = pattern;
+        if (!mkdtemp(pattern.data())) {
+            Fail("cannot create the log folder: " + std::error_code(errno, std::generic_category()).message());
+            return;
+        }
+        folder = pattern;
         settings.SetDefaults(2);
         settings.m_szLogPath = folder.string();
         settings.m_nLogLevel = 2;
-        logger = std::make_unique<CsvLogger>(*SystemHolder::Get().GetSystem(), settings, [](std::string_view) {});
+        logger = std::make_unique<CsvLogger>(*SystemHolder::Get().GetSystem(), settings, [](std::string_view) {},
+                                             [this](std::string_view message) { Fail(message); });
         logger->AllocReadingRecords();
-        opened = logger->OpenLogFiles();
+        if (!logger->OpenLogFiles()) {
+            Fail("cannot create the log files");
+            return;
+        }
         logger->Prime({});
+        if (logger->WriteFailed())
+            Fail("cannot write the log files");
     }
     ~ServerLogging()
     {
@@ -52,18 +69,25 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Keeps the first reason why the cycle cannot be measured, without its line end.
+    void Fail(std::string_view reason)
+    {
+        if (failure.empty())
+            failure = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    }
+
     std::shared_ptr<platform::sim::SimMachine> machine;
     std::filesystem::path folder;
     CCmdLineSettings settings;
     std::unique_ptr<CsvLogger> logger;
-    bool opened = false;
+    std::string failure;  // empty while every step has succeeded; `logger` may be null otherwise
 };
 
 void BM_LoggerCycleLevel2(benchmark::State& state)
 {
     ServerLogging server;
-    if (!server.opened) {
-        state.SkipWithError("cannot create the log files");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,6 +96,12 @@
         state.ResumeTiming();
         server.logger->WriteLogCycle();
     }
+    // A file whose write failed is written no more, so the cycles after it cost less than a whole one.
+    if (server.logger->WriteFailed()) {
+        server.Fail("cannot write the log files");
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     state.counters["cycles"] = static_cast<double>(server.logger->SampleCounter());
 }
 BENCHMARK(BM_LoggerCycleLevel2)->Unit(benchmark::kMillisecond);
